The loading bar tests accept pictures that are wrong. The filled length is a count of light pixels anywhere in the bar's middle row, so a bar with a gap and a stray light pixel can still measure correctly. The tests that nothing is drawn look at two pixels, the black background is sampled at two points, and the text's grey is judged by red alone. Make these checks cover what they claim: an unbroken fill from the left edge, the whole screen untouched when nothing should be drawn, black everywhere outside the bar, and all three colour components of the text. A failed colour check over an area should say which pixel is wrong.

The weakness is in how the tests look at the picture, not in the bar itself. Each test claims something about a whole area or a whole colour, but the code under the claim samples a few pixels or one component. A broken bar can therefore pass, and that is the one thing these tests exist to prevent.

The clearest case is `filledLength`. It reads the middle row of the bar and adds one for every pixel equal to `kFillGrey`, wherever that pixel lies. The result is a count, while its callers treat it as the length of a fill that grows from the left. A count and a length agree only when the light pixels are contiguous and start next to the frame's left edge, and nothing in the function checks either condition.

Take the first draw, where the expected length is 77. Suppose the light pixels lie at offsets 1 to 39 and 41 to 77 from `kBarLeft`, with one more at offset 700. The present function returns 39 + 37 + 1, which is 77. The neighbouring point checks also agree, because offsets 1 and 77 are light while 78 and 749 are grey. A visibly broken bar passes the most detailed test in the fixture.

With the new function the same row gives another answer. The run starting at offset 1 stops at the gap, so the length is 39 and the comparison with 77 fails. The pixels from offset 40 to 749 number 710, and 38 of them are light, so the check that the remainder is frame grey fails as well. For a correct row the run is 77 long, the other 672 pixels up to offset 749 are grey, and the result is 77 as before.

I put the check on the remainder inside `filledLength` rather than in the tests, because the test that loops over eleven draws has no point checks on the row at all. There the count is the only evidence about the fill, so it has to be trustworthy by itself. The function also expects the first pixel to be `kFrameGrey`, because the run is measured from the pixel after it.

A full bar is the boundary to think about. When the fill is 748 pixels long, the run ends at offset 749 and the remainder is the single pixel of the right edge, which must be frame grey. If the fill ran over that edge, the remainder would be empty and its check would pass trivially, but the length would be 749 and the comparison with `kInnerWidth` would fail. No separate case is needed.

The second weakness is in the two tests that say nothing is drawn. Both look at (10, 10) and at one point inside the bar. Something drawn at (500, 300) without calling the text hook leaves both points blue and the text counter at zero, so the present checks pass. `paint(kBlue)` clears the whole target, so the right expectation is simply that the whole 1024 x 768 screen is still blue, and both former points lie inside that area.

The background after a draw has the same problem. The message says that the whole screen is filled black first, but only (10, 10) and the pixel just left of the bar are read. I want black in the four areas around the bar: above it, below it, left of it and right of it. Together with the bar's own rectangle they cover the screen exactly, and both points checked today fall inside them.

Those areas need the bar's height. The comment beside the constants already gives the size as 750 x 20, and the middle is written as `kBarTop + 10`. I name the height once and derive the middle from it, which keeps the value 10 and avoids a second bare 20. The area below then starts at row 748 and is 20 rows high, which fits a bar that begins 40 pixels above the bottom.

Reading areas calls for a helper more general than `row`. I give the readback a height and let `row` ask for an area one pixel high, so there is still a single call to `SDL_RenderReadPixels`, with the same format and the same error message. On a failed read, the vector would normally keep its zeros, and zero matches none of the four colours, so an area check would fail along with the read and not pass by accident.

A plain boolean over 786432 pixels would be miserable to debug. The area check therefore returns a `testing::AssertionResult` that names the first wrong pixel with its screen coordinates, its colour and the colour expected. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not affect the numbers that follow. This brings in `<sstream>`, and I include `<string>` as well, since the loop already calls `std::to_string`.

The text colour is a smaller version of the same mistake. `drawLoadingText` receives `r`, `g` and `b` but stores only `r`, and the test then reports that the text is in the frame's grey. A red of 0x87 / 255 with zero green and blue satisfies that today. `kFrameGrey` is 0xFF878787, so each component should be 0x87 / 255, and recording all three lets the test verify its own message. The manager most likely passes one grey three times, so I expect this to hold as things stand.

In the loop, the message about nothing happening between two draws rests on the text counter alone. I considered painting the screen blue before every group of calls, but that would also require each draw to repaint everything, which is a further assumption about the drawing. Comparing the whole screen before and after the thirty quiet calls states the intended rule directly. Each draw is then also followed by the check that the area outside the bar is black.

The expected fill lengths, the number of draws and the final value of 748 stay as they are. The new expectations come from what the fixture already states: the bar's position and size, the four colours, and the black fill before the bar. The one point still to be confirmed by running the tests is that the readback covers the full screen at one pixel per pixel, which the present reads at exact bar coordinates already suggest.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 constexpr int kBarLeft = kScreenWidth / 2 - 375;
 constexpr int kBarTop = kScreenHeight - 40;
 constexpr int kBarWidth = 750;
-constexpr int kBarMiddle = kBarTop + 10;
+constexpr int kBarHeight = 20;
+constexpr int kBarMiddle = kBarTop + kBarHeight / 2;
 constexpr int kInnerWidth = 748;
 
 constexpr Uint32 kFrameGrey = 0xFF878787u;
@@ -38,10 +41,14 @@
     void drawLoadingText(float r, float g, float b) override
     {
         ++texts;
-        textGrey = r;
+        textRed = r;
+        textGreen = g;
+        textBlue = b;
     }
     int texts = 0;
-    float textGrey = 0;
+    float textRed = 0;
+    float textGreen = 0;
+    float textBlue = 0;
 };
 
 // The manager made as the set-up makes it, still loading: no set-up has ended the
@@ -78,24 +85,55 @@
         SDL_RenderClear(renderer);
     }
 
-    // 0xAARRGGBB, read back after the bar's present.
-    std::vector<Uint32> row(int x, int y, int width)
-    {
-        std::vector<Uint32> pixels(static_cast<size_t>(width));
-        SDL_Rect r{x, y, width, 1};
+    // 0xAARRGGBB, read back after the bar's present, row by row from the top.
+    std::vector<Uint32> area(int x, int y, int width, int height)
+    {
+        std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        SDL_Rect r{x, y, width, height};
         EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
             << SDL_GetError();
         return pixels;
     }
+    std::vector<Uint32> row(int x, int y, int width) { return area(x, y, width, 1); }
     Uint32 pixelAt(int x, int y) { return row(x, y, 1)[0]; }
 
-    // Pixels of the light progress, counted along the middle of the bar.
+    // Succeeds when every pixel of the rectangle has the colour; a failure names the
+    // first one that has not.
+    testing::AssertionResult isAll(Uint32 colour, int x, int y, int width, int height)
+    {
+        const std::vector<Uint32> pixels = area(x, y, width, height);
+        const auto wrong = std::find_if(pixels.begin(), pixels.end(), [colour](Uint32 p) { return p != colour; });
+        if (wrong == pixels.end())
+            return testing::AssertionSuccess();
+        const int index = static_cast<int>(wrong - pixels.begin());
+        std::ostringstream text;
+        text << "pixel (" << x + index % width << ", " << y + index / width << ") is 0x" << std::hex << *wrong
+             << ", not 0x" << colour;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // The four areas around the bar, which together are the rest of the screen.
+    void expectOutsideBar(Uint32 colour)
+    {
+        const int right = kBarLeft + kBarWidth;
+        const int below = kBarTop + kBarHeight;
+        EXPECT_TRUE(isAll(colour, 0, 0, kScreenWidth, kBarTop)) << "above the bar";
+        EXPECT_TRUE(isAll(colour, 0, below, kScreenWidth, kScreenHeight - below)) << "below the bar";
+        EXPECT_TRUE(isAll(colour, 0, kBarTop, kBarLeft, kBarHeight)) << "left of the bar";
+        EXPECT_TRUE(isAll(colour, right, kBarTop, kScreenWidth - right, kBarHeight)) << "right of the bar";
+    }
+
+    // Length of the light progress along the middle of the bar: the unbroken run next to
+    // the frame's left edge. The rest of that row has to be the frame's grey.
     int filledLength()
     {
-        int filled = 0;
-        for (Uint32 p : row(kBarLeft, kBarMiddle, kBarWidth))
-            filled += p == kFillGrey;
-        return filled;
+        const std::vector<Uint32> bar = row(kBarLeft, kBarMiddle, kBarWidth);
+        EXPECT_EQ(bar.front(), kFrameGrey) << "left edge of the frame";
+        const auto start = bar.begin() + 1;
+        const auto end = std::find_if(start, bar.end(), [](Uint32 p) { return p != kFillGrey; });
+        EXPECT_EQ(std::count(end, bar.end(), kFrameGrey), bar.end() - end)
+            << "only the frame's grey after the progress";
+        return static_cast<int>(end - start);
     }
 
     LoadingGame game;
@@ -107,19 +145,20 @@
 {
     call(kCallsPerDraw - 1);
     EXPECT_EQ(game.texts, 0);
-    EXPECT_EQ(pixelAt(10, 10), kBlue);
-    EXPECT_EQ(pixelAt(kBarLeft + 10, kBarMiddle), kBlue);
+    EXPECT_TRUE(isAll(kBlue, 0, 0, kScreenWidth, kScreenHeight));
 }
 
 TEST_F(LoadingBarTest, TheThirtyFirstCallDrawsABarAboutATenthFull)
 {
     call(kCallsPerDraw);
     EXPECT_EQ(game.texts, 1);
-    EXPECT_FLOAT_EQ(game.textGrey, 0x87 / 255.0f) << "the text in the frame's grey";
-    EXPECT_EQ(pixelAt(10, 10), kBlack) << "the whole screen is filled black first";
-    EXPECT_EQ(pixelAt(kBarLeft - 1, kBarMiddle), kBlack);
+    EXPECT_FLOAT_EQ(game.textRed, 0x87 / 255.0f) << "the text in the frame's grey";
+    EXPECT_FLOAT_EQ(game.textGreen, 0x87 / 255.0f) << "the text in the frame's grey";
+    EXPECT_FLOAT_EQ(game.textBlue, 0x87 / 255.0f) << "the text in the frame's grey";
+    // The whole screen is filled black first, and the bar covers only its own rectangle.
+    expectOutsideBar(kBlack);
     EXPECT_EQ(pixelAt(kBarLeft, kBarMiddle), kFrameGrey);
-    EXPECT_EQ(pixelAt(kBarLeft + 10, kBarTop), kFrameGrey) << "top edge of the frame";
+    EXPECT_TRUE(isAll(kFrameGrey, kBarLeft, kBarTop, kBarWidth, 1)) << "top edge of the frame";
     // 31 / 300 of the 748 inner pixels, rounded: 77.
     const int expected = static_cast<int>(std::lround(kInnerWidth * double(kCallsPerDraw) / kCallsForFullBar));
     EXPECT_EQ(filledLength(), expected);
@@ -134,10 +173,13 @@
     int previous = 0;
     for (int draw = 1; draw <= 11; ++draw) {
         SCOPED_TRACE("draw " + std::to_string(draw));
+        const std::vector<Uint32> before = area(0, 0, kScreenWidth, kScreenHeight);
         call(kCallsPerDraw - 1);
         EXPECT_EQ(game.texts, draw - 1) << "nothing between two draws";
+        EXPECT_TRUE(area(0, 0, kScreenWidth, kScreenHeight) == before) << "the picture changed between two draws";
         call(1);
         EXPECT_EQ(game.texts, draw);
+        expectOutsideBar(kBlack);
         const double progress = std::min(1.0, double(draw * kCallsPerDraw) / kCallsForFullBar);
         const int filled = filledLength();
         EXPECT_EQ(filled, static_cast<int>(std::lround(kInnerWidth * progress)));
@@ -153,8 +195,7 @@
     manager->cacheSpecialWindows();
     call(kCallsPerDraw * 3);
     EXPECT_EQ(game.texts, 0);
-    EXPECT_EQ(pixelAt(10, 10), kBlue);
-    EXPECT_EQ(pixelAt(kBarLeft + 10, kBarMiddle), kBlue);
+    EXPECT_TRUE(isAll(kBlue, 0, 0, kScreenWidth, kScreenHeight));
 }
 
 } // namespace
